A patient name pasted from another program can carry characters that draw nothing, such as a zero width space or a byte order mark. Today a name made of such characters counts as a real name. The report page then gets a headline that looks empty instead of the dash, and the e-mail subject and body leave a gap where the name belongs. Treat a name with nothing visible in it as missing in all three texts. Where a visible name has zero width spaces, word joiners or byte order marks at either end, remove them together with the white space. Leave the inside of a name as typed.

The page headline, the e-mail subject and the e-mail body each call `patientName.trimmed()` and then test `isEmpty()`. `QString::trimmed` removes the characters for which `QChar::isSpace` is true. That covers spaces, tabs, line breaks and the no-break space. It does not cover U+200B, U+2060 or U+FEFF, because Unicode classes these as format characters rather than white space.

So a name that consists of one U+200B passes the emptiness test. `reportPatientNameText` returns that character instead of "—", and the headline looks blank. In `reportEmailSubject` the named variant is chosen, so without a translation the subject is "HRV Report — ", the invisible character, and then " — December 15, 2026". The reader sees two dashes with nothing between them. The body has the same fault: it says the report is for nobody and then gives the exam date in parentheses.

A second form of the problem concerns names that are real. For U+FEFF, a space, "Anna" and U+200B, `trimmed()` changes nothing, because neither end is white space. The invisible characters stay, and so does the space after the byte order mark, which can shift the headline slightly. With the new rule both kinds of character come off the ends in one pass, in whatever order they are mixed, and the result is "Anna". For the lone U+200B the cleaned name is empty, so the page gives "—" and the subject becomes "HRV Report — December 15, 2026".

All three functions have to agree on what a missing name is, otherwise the page could show a dash while the mail still addresses an invisible patient. I therefore put the rule into one file-local function, `cleanedPatientName`, and let each of the three call it in place of `trimmed()`. The branches that follow stay as they are, since they already handle an empty name correctly. The export model builds the mail draft by passing the same name and date text to the subject and the body, and the page wraps the headline returned here. Neither needs to change, because the signatures remain the same.

I keep two questions apart. `isNamePadding` says what may be taken off the ends, and `showsInName` says whether a character counts as visible. A single test would be shorter, but it would have to strip every format character from the ends, and that is wrong for some scripts. A zero width joiner at the end of a word can select the shape of the letter before it, for instance in older Malayalam spelling. Directional controls come in pairs, and removing a closing one from the end could leave an opening one inside the name without its partner.

For that reason the padding set is small: white space as `QChar::isSpace` defines it, plus U+200B, U+2060 and U+FEFF. The visibility test is wider and treats all control and format characters as invisible. A name made only of a left-to-right mark therefore counts as missing, while the same mark at the end of a visible name stays where it is. I accept that difference, since a stray mark beside real letters does little harm, whereas a headline with nothing in it looks like a fault in the report.

Another possibility is `QString::simplified`, which trims and also collapses inner white space. It does not help here, because it relies on the same notion of white space and would keep U+200B. It would also rewrite the inside of names, which nobody needs for this purpose. Removing all format characters everywhere has a similar drawback, because a zero width non-joiner inside a Persian name is part of its correct spelling. So the inside of a name passes through unchanged.

The visibility check runs before the ends are searched. Once `std::none_of` has ruled out a name without a visible character, at least one character is not padding, because nothing in the padding set counts as visible. Both searches therefore stop inside the string, and the first position is always before the last one. An empty input has no visible character either, so it takes the early return. Characters outside the basic plane arrive as surrogate halves, whose category is neither control nor format, so they count as visible and are never cut off.

For names that contain no control or format characters the result is the same as before: the ends lose exactly what `QChar::isSpace` accepts, and a name of white space alone is empty. Existing expectations for ordinary names should therefore hold. The comment at the top and the one in the subject function both speak of trimming, so they need new wording. The word "trimmed" in the header's comments remains close enough to be read correctly.

A test should pin down the dash for U+200B alone, for U+FEFF between spaces and for a lone U+200E. It should check that mixed padding around "Anna" gives "Anna", and that a trailing zero width joiner and a non-joiner inside a name both survive. For the mail, passing U+200B as the name should give exactly the same subject and body as passing an empty string. That comparison states the intent directly and does not depend on the wording of the translated texts.

@@ -1,21 +1,63 @@
 /*
  * Builds the report page's and the e-mail's display strings from model values. formatKey fills the
- * %@ and %d slots of a key, and localizedText returns a fixed phrase. Patient names are trimmed
- * first; an empty one gives a dash or a nameless variant of the text.
+ * %@ and %d slots of a key, and localizedText returns a fixed phrase. Patient names are cleaned
+ * first: white space and zero-width padding go from both ends, and a name with nothing visible in
+ * it gives a dash or a nameless variant of the text.
  */
 #include "report/report_texts.h"
 
 #include "ui/formatting.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace rythmora {
 
+namespace {
+
+// What is taken off both ends of a patient name: the white space QString::trimmed takes, and the
+// zero-width characters that text pasted from another program can bring along. Joiners and
+// directional marks are left alone, because they can change how the letters beside them are drawn.
+bool isNamePadding(QChar c) {
+    switch (c.unicode()) {
+    case u'\u200B': // zero width space
+    case u'\u2060': // word joiner
+    case u'\uFEFF': // byte order mark
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// Whether a character counts as visible in a name. Control and format characters do not; the
+// halves of a surrogate pair have a category of their own and do.
+bool showsInName(QChar c) {
+    if (c.isSpace()) return false;
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The name without its padding, the inside kept as typed; empty when nothing in it is visible.
+QString cleanedPatientName(const QString &patientName) {
+    if (std::none_of(patientName.cbegin(), patientName.cend(), showsInName)) return QString();
+    // Padding never counts as visible, so both searches stop inside the name.
+    const auto first = std::find_if_not(patientName.cbegin(), patientName.cend(), isNamePadding);
+    const auto last = std::find_if_not(patientName.crbegin(), patientName.crend(), isNamePadding).base();
+    return QString(first, last - first);
+}
+
+} // namespace
+
 QString reportPatientNameText(const QString &patientName) {
-    const QString trimmed = patientName.trimmed();
-    return trimmed.isEmpty() ? QStringLiteral("—") : trimmed;
+    const QString name = cleanedPatientName(patientName);
+    return name.isEmpty() ? QStringLiteral("—") : name;
 }
 
 QString reportExamDateText(const QDateTime &examDate) { return longDateText(examDate); }
@@ -72,14 +114,14 @@
 }
 
 QString reportEmailSubject(const QString &patientName, const QString &dateText) {
-    const QString name = patientName.trimmed();
-    // A name that is empty after trimming drops the name segment, leaving only the date.
+    const QString name = cleanedPatientName(patientName);
+    // A name with nothing visible in it drops the name segment, leaving only the date.
     if (name.isEmpty()) return formatKey("HRV Report — %@", dateText);
     return formatKey("HRV Report — %@ — %@", name, dateText);
 }
 
 QString reportEmailBody(const QString &patientName, const QString &dateText) {
-    const QString name = patientName.trimmed();
+    const QString name = cleanedPatientName(patientName);
     // The nameless body names only the exam date. The named one below puts the name first and the
     // date in parentheses.
     if (name.isEmpty())
